Saving to a path that is a symbolic link replaces the link with an ordinary file. Someone who keeps a settings file in a dotfiles folder and links to it loses that link on the first save, and the real file silently goes stale. A save should instead update the file that the user's own link leads to, creating it if it does not exist yet, and leave the link in place. Where a link cannot sensibly be followed, it should still be replaced as today. If a later step of a save through a link fails, the error should name the file being written.

`writeFileAtomically` builds its temporary name from `path.string()`, creates that file with `mkstemp`, fills it, flushes it and finally calls `rename` with `path.c_str()` as the destination. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. So a linked file is never updated. The link disappears, an independent regular file takes its place, and the function reports success.

This matters because callers use the function for long-lived per-user files, such as a `settings.json` under the config directory and a `secrets.json` under the data directory. Those are the files people move elsewhere and link back. An ordinary open for reading follows the link, so loading probably works until the first save breaks the connection, and nothing tells the user that it happened.

Take `/home/u/.config/vokari/settings.json` as a link to `../../dotfiles/vokari.json`. Today the temporary file is `/home/u/.config/vokari/settings.json.tmp-` plus six generated characters, and the rename puts it over the link, while `/home/u/dotfiles/vokari.json` keeps its old content. With the change, the destination becomes `/home/u/.config/vokari/../../dotfiles/vokari.json`. The temporary file is created in the `dotfiles` folder, the rename replaces `vokari.json` there, and the link is not touched.

The simplest alternative would be to open the linked file and write into it directly. That gives up the reason for the temporary file, because a crash halfway would leave a truncated file. Keeping the temporary file beside the link and renaming it across to the linked file is no better, since `rename` fails between file systems. The destination therefore has to be resolved first, and both the temporary file and the rename have to use the resolved path.

I considered `std::filesystem::canonical` for the resolution, but it fails when the final file does not exist, and `weakly_canonical` gives me no say over which links are followed. A short loop over `lstat` and `read_symlink` shows me each step. A relative link counts from the directory that holds it, so each step joins `target.parent_path()` with the link text, and the path `operator/` already lets an absolute link text replace the left side. I leave any `..` in the result for the kernel to resolve, because collapsing it as text gives a wrong path when a directory on the way is itself a link.

Not every link should be followed. If `/home/u/.vokari.log` points to `/dev/null`, following it would mean trying to rename a file over a device. The loop therefore accepts only a regular file or a missing name as the end of the chain. For a device, a directory or any other kind of file it returns the original `path`, so the link is replaced exactly as now. A link owned by a different user than the effective one is treated the same way, because only the user's own links express where the user wants the file to live. A cycle ends after `kMaxLinks`, which is 40, and also falls back to `path`.

A linked file can also sit in a directory where no new file can be created, for instance a read-only configuration tree. Today such a save succeeds by replacing the link, and I do not want it to start failing. If creating the temporary file beside the resolved target fails and that target differs from `path`, the function tries once more beside `path`. I do not restrict this to particular `errno` values: losing the link is what happens today anyway, while losing the saved content would be worse. If the second attempt fails as well, the existing `cannot create temporary file` message reports the `errno` of that attempt.

Both attempts need the same steps, namely creating the parent directory and then calling `mkstemp` on a fresh template, so those steps belong in one small helper. It also covers a dangling link whose directory is missing, because it creates the directory of the resolved target rather than that of the link. The permission handling needs no new rule: `fchmod` still applies `mode` to the new file, so a linked file receives the requested mode just as a directly named one does.

Once writing happens somewhere other than the path the caller passed, a bare `write failed: No space left on device` is misleading, since the full disk may be the one behind the link. The write, flush and rename messages therefore gain a suffix such as ` (writing /data/vokari.json)` when a link has been followed. For a plain path the suffix is empty, so those texts stay the same. A rename that fails at the linked file is reported in this way and not retried, because by then the directory has already accepted a new file and the failure is unusual enough to deserve reporting.

Tests should pin down that a save through a relative link, an absolute link and a chain of two links updates the final file and leaves the links as links. A dangling link should produce the missing file, including its directory. A link to a directory and a pair of links pointing at each other should each end up as a regular file at the original path with no error returned. A link into an unwritable directory should do the same, provided the test does not run as root. One plain save should confirm that a path without links still gets its content and mode, with no temporary file left beside it.

@@ -12,18 +12,62 @@
 
 namespace vokari {
 
+// The longest chain of symbolic links that a write follows.
+static constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself, or the file (existing or not) that it leads to
+// through the user's own symbolic links. Links that end in anything but a regular file, belong to someone else
+// or run in a circle are not followed; the write then replaces `path`.
+static std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) {
+            return errno == ENOENT ? target : path;
+        }
+        if (S_ISREG(st.st_mode)) {
+            return target;
+        }
+        if (!S_ISLNK(st.st_mode) || st.st_uid != ::geteuid()) {
+            return path;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// Creates the directory of `target` if needed and opens a new temporary file in it; `tmpl` receives its name.
+static int openTemporaryBeside(const std::filesystem::path& target, std::string& tmpl) {
+    if (target.has_parent_path()) {
+        std::error_code ec;
+        std::filesystem::create_directories(target.parent_path(), ec);
+    }
+    tmpl = target.string() + ".tmp-XXXXXX";
+    return ::mkstemp(tmpl.data());
+}
+
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& path, std::string_view content,
                                                unsigned mode) {
-    std::error_code ec;
-    if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path(), ec);
+    std::filesystem::path target = followLinks(path);
+    std::string tmpl;
+    int fd = openTemporaryBeside(target, tmpl);
+    if (fd < 0 && target != path) {
+        // The linked file's directory takes no new file: replace the link rather than lose the content.
+        target = path;
+        fd = openTemporaryBeside(target, tmpl);
     }
-    std::string tmpl = path.string() + ".tmp-XXXXXX";
-    int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
         return std::string("cannot create temporary file: ") + std::strerror(errno);
     }
     ::fchmod(fd, static_cast<mode_t>(mode));
+    // Added to error messages when the file being written is not the one the caller named.
+    const std::string where = target == path ? "" : " (writing " + target.string() + ")";
     const char* p = content.data();
     std::size_t left = content.size();
     while (left > 0) {
@@ -35,7 +79,7 @@
             std::string err = std::strerror(errno);
             ::close(fd);
             ::unlink(tmpl.c_str());
-            return "write failed: " + err;
+            return "write failed: " + err + where;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -45,12 +89,12 @@
     if (synced != 0 || closed != 0) {
         std::string err = std::strerror(errno);
         ::unlink(tmpl.c_str());
-        return "flush failed: " + err;
+        return "flush failed: " + err + where;
     }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
         std::string err = std::strerror(errno);
         ::unlink(tmpl.c_str());
-        return "rename failed: " + err;
+        return "rename failed: " + err + where;
     }
     return std::nullopt;
 }
